The channel window tests exercise the channel commands mostly on ordinary input and leave several limits unchecked. Nothing pins down these cases:
- an insert when position 15 is taken but position 16 is free
- a move down from row 16, which must stay inside its group
- a command number just below or just above the valid range
- a delete requested while no channel table is loaded in the area

A wrong limit in any of them could lose or misplace a user's channel unnoticed. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The channel commands are numbered 1 to 7 and work on a position from 1 to 16 inside one group of channels. Off-by-one mistakes are most likely at those limits, and a mistake there damages the channel list. The present tests touch one side of some limits. One has channels 3, 15 and 16 and expects an insert to be refused, and another moves a channel up from the first row. The opposite sides are unchecked, so I want tests for them without any change to the program.

The insert rule depends on two positions together. It refuses only when positions 15 and 16 both hold a channel, because only then would a channel be pushed out of the group. If the condition were shortened to position 15 alone, the refusal test would still pass, yet users would be refused an insert that loses nothing. With channels 3 and 15 and the cursor on row 3, the insert should leave row 3 empty, put channel 3's frequency on row 4 and channel 15's on row 16. I compare the whole frequency column, check that message 9066 is not shown, and check that the channel count is still 2.

Moving down from row 16 is the mirror of moving up from row 1, but it carries an extra risk. Channel numbers run on across groups, so a plain "number plus one" would turn channel 32 into channel 33, which is the first channel of group 3. I therefore add channels 18, 32 and 33 and move channel 32 down. The expected result is that row 1 of group 2 shows its frequency, row 16 is empty and row 2 still shows channel 18. Keeping a copy of the record of channel 33 and comparing it afterwards makes a leak into the next group visible. Channel 33 has to exist for that, since a swap with an empty position there would be harder to notice.

The table's cursor and the edit window should follow the moved channel, so that test also opens the edit window. It expects the cursor on row 1, position 1 in Combo1 and channel 32's frequency in Text1. Without these checks, the list could be right while both windows point at the wrong position, and the next command would then act on the wrong channel.

For command numbers outside the range I use CutCommand - 1 and MoveDownCommand + 1, which are 0 and 8. The contract of RunChannelCommand says that such codes do nothing. The test that counts referencesChanged is a good home for them, because its spy already exists. Today its first command is a copy, so a program that re-pointed the references for code 8 would pass. With the new checks, codes 0 and 8 must show no confirmation, leave the count at 0 and leave the configuration equal to its earlier copy.

I place those two codes before the copy rather than at the end of the test. At that point the cursor rests on channel 1 and no command has changed the list, so an unexpected signal can only come from the codes themselves. It also leaves the later expected counts of 1 and 2 untouched.

The last case is a command without a table. The test with the caller's link already holds a table that is outside any area, and it expects windows->table() to be null. RunCommand is documented to do nothing without a table, but no command is run there. I add channels 1 and 2 after the existing expectations, so the count of tree requests during loading is not affected, and then run a delete. NoDeleteQuestion is set so that a faulty delete fails the comparison instead of waiting on a confirmation that nobody answers.

I considered a separate fixture or a table of parameters for these cases, but each one differs from the others in its channels, its open windows or its checks. Two tests of their own and two extensions stay closer to how this suite reads. The expectations follow the documented behaviour of the commands, so they should hold with the program as it stands. If one fails, that points to a real difference between the contract and the code.

@@ -308,6 +308,21 @@
     EXPECT_TRUE(inEdit<QLineEdit>("Text2")->isEnabled());
 }
 
+TEST_F(ChannelWindowsTogether, AnInsertWithPositionSixteenFreeMovesPositionFifteenIntoIt)
+{
+    addChannels({3, 15});
+    open();
+    table->grid()->setCursor(3, 1);
+    // Position 15 is taken but 16 is free, so no channel is lost and the insert is not refused.
+    EXPECT_EQ(run(ModCHEdit::InsertCommand), 0);
+    EXPECT_FALSE(staged.prompter.wasShown(9066));
+    QStringList expected(ChannelGrid::DataRows, QString());
+    expected[3] = mhz(3);
+    expected[15] = mhz(15);
+    EXPECT_EQ(column1(), expected);
+    EXPECT_EQ(state.WorkingConfiguration.ChannelCount, 2);
+}
+
 TEST_F(ChannelWindowsTogether, AnInsertThatWouldDropPositionSixteenIsRefusedAndChangesNothing)
 {
     addChannels({3, 15, 16});
@@ -322,6 +337,25 @@
     EXPECT_TRUE(staged.prompter.wasShown(9066));
     EXPECT_EQ(column1(), shown);
     EXPECT_TRUE(state.WorkingConfiguration == before);
+}
+
+TEST_F(ChannelWindowsTogether, MovingDownFromTheLastRowSwapsWithTheFirstOfTheSameGroup)
+{
+    addChannels({18, 32, 33});
+    open();
+    chooseGroup("2");
+    table->grid()->setCursor(16, 1);
+    openEditWindow();
+    const ChannelRecord nextGroupsFirst = ChannelOf(state, 33);
+    // Channel 32 goes to the empty row 1 of its own group, not on to channel 33 in group 3.
+    EXPECT_EQ(run(ModCHEdit::MoveDownCommand), 0);
+    EXPECT_EQ(cell(1, 1), mhz(32));
+    EXPECT_EQ(cell(2, 1), mhz(18));
+    EXPECT_EQ(cell(16, 1), "");
+    EXPECT_EQ(table->cursorRow(), 1);
+    EXPECT_EQ(inEdit<QComboBox>("Combo1")->currentText(), "1");
+    EXPECT_EQ(inEdit<QLineEdit>("Text1")->text(), mhz(32));
+    EXPECT_TRUE(ChannelOf(state, 33) == nextGroupsFirst);
 }
 
 TEST_F(ChannelWindowsTogether, MovingUpFromTheFirstRowSwapsWithTheLastAndTheCursorFollows)
@@ -350,6 +384,12 @@
     open();
     QSignalSpy references(windows.get(), &ChannelWindows::referencesChanged);
     table->grid()->setCursor(1, 1);
+    // The numbers just outside the commands' range change nothing and send nothing.
+    const RadioConfiguration before = state.WorkingConfiguration;
+    for (int code : {ModCHEdit::CutCommand - 1, ModCHEdit::MoveDownCommand + 1})
+        EXPECT_EQ(run(code), 0) << code;
+    EXPECT_EQ(references.count(), 0);
+    EXPECT_TRUE(state.WorkingConfiguration == before);
     // Copy leaves the list alone and sends no referencesChanged; each changing command sends it
     // once.
     run(ModCHEdit::CopyCommand);
@@ -371,6 +411,15 @@
     });
     EXPECT_EQ(treeRequests, 1);
     EXPECT_EQ(windows->table(), nullptr) << "a table outside an area takes no part";
+
+    // So a command has no cursor to act on, even a delete that would ask nothing.
+    addChannels({1, 2});
+    state.preferences.NoDeleteQuestion = true;
+    const RadioConfiguration before = state.WorkingConfiguration;
+    QSignalSpy references(windows.get(), &ChannelWindows::referencesChanged);
+    windows->RunCommand(ModCHEdit::DeleteCommand);
+    EXPECT_TRUE(state.WorkingConfiguration == before);
+    EXPECT_EQ(references.count(), 0);
 }
 
 TEST_F(ChannelWindowsTogether, AClosedEditWindowIsNoLongerRedrawnEvenBeforeItIsDeleted)
